The boolean engine tests run no polygon through AddSimplePolygon, although the binding offers it for polygons taken from a result list. Cover feeding a result polygon with a hole back into a new run on a coarse grid, checking that the hole survives and the caller's points stay unchanged. Also check that SetWindow, AddPolygon and AddSimplePolygon do nothing when the library is missing.

TBoolEngine offers two ways to add a polygon. AddPolygon takes any outline, while AddSimplePolygon is for one known not to cross itself, typically a polygon of a result list. The grid test adds its square through AddPolygon, and the run against "lomnosuchbool.dll" goes from StartBoolean straight to AddBox. Neither touches AddSimplePolygon. If that call scaled its points wrongly or lost a hole, these checks would still pass.

The most telling input is a result polygon with a hole. The library promises that such a hole is joined to the outer ring by a zero-width cut that the outline runs along twice, so the polygon touches itself without crossing. I build it by subtracting the box from 10000 to 20000 from the box from 0 to 30000, with the grid at 1000. That must give a single polygon. ReadList copies its points, which matters because the library's own list is only valid until the next StartBoolean.

Each later run adds those points to group 0 and a box exactly filling the hole to group 1. Union must give an area of 900e6, intersection 0, exclusive or 900e6 and difference 800e6. If the hole were lost on the way in, intersection would give 100e6 and exclusive or 800e6, so these two operations expose the fault. Union and difference alone would not, since they give the same areas either way, but they do confirm the outer ring. I choose a box that shares the hole's edges rather than one that cuts across the ring, because the library does not fix which outline vertex the cut goes to. A box edge crossing a slanted cut could bring rounded points into the sum, whereas here every corner lies on the 1000 grid and the areas are exact.

The intersection case has a trap: ReadList treats a null pointer as an empty list, so a failed run would also sum to 0. Each run therefore has to assert that the list is not null before its area is compared. I also compare the copied points with the ring afterwards, because the binding promises not to change the caller's points, and scaling to the grid is where that could go wrong.

For the missing library, the binding promises that every call does nothing. AddSimplePolygon deserves a check there because its entry point is optional and the call falls back to the ordinary one, which is absent too. I set a window from 0 to 5 and then add a triangle with corners (0, 0), (10, 0) and (0, 10) through both polygon calls. The triangle overlaps the window, so clipping would not discard it before the missing entry point matters. GetPolygons must still return null afterwards. The fallback with a loaded library that lacks only the optional entry point stays untested, since that would probably need a separate stub library.

@@ -73,6 +73,37 @@
   e.EndBoolean();
 }
 
+// The outline of a result polygon with a hole runs twice along the cut to the hole, so it touches
+// itself without crossing. A box that just fills the hole shows whether the hole survives the way
+// back in: the two must share no area.
+TEST(BoolEngine, ResultPolygonWithAHoleGoesBackInAsASimplePolygon) {
+  TBoolEngine e;
+  e.StartBoolean(1000);
+  e.AddBox(0, 0, 30000, 30000, 0);
+  e.AddBox(10000, 10000, 20000, 20000, 1);
+  e.Operation('4');
+  // ReadList copies the points; the library's own list ends with the next StartBoolean.
+  const auto ring = ReadList(e.GetPolygons());
+  ASSERT_EQ(ring.size(), 1u);
+  const std::vector<int32_t> points = ring[0];
+  struct Case {
+    int op;
+    double area;
+  } cases[] = {{'1', 900e6}, {'2', 0}, {'3', 900e6}, {'4', 800e6}};
+  for (const Case& c : cases) {
+    e.StartBoolean(1000);
+    e.AddSimplePolygon(points.data(), int(points.size() / 2), 0);
+    e.AddBox(10000, 10000, 20000, 20000, 1);
+    e.Operation(c.op);
+    // A failed run would also sum to 0, so null has to be ruled out first.
+    const int32_t* list = e.GetPolygons();
+    ASSERT_NE(list, nullptr) << char(c.op);
+    EXPECT_DOUBLE_EQ(TotalArea(list), c.area) << char(c.op);
+  }
+  EXPECT_EQ(points, ring[0]);
+  e.EndBoolean();
+}
+
 // A comb with many teeth crossing the window's sides gives far more points
 // after clipping than a fixed room of four times its points would hold.
 TEST(BoolEngine, WindowClipsACombWithoutOverflow) {
@@ -126,6 +157,11 @@
   TBoolEngine e("lomnosuchbool.dll");
   EXPECT_FALSE(e.IsLoaded());
   e.StartBoolean(1);
+  // The triangle overlaps the window, so clipping alone would not drop it.
+  const int32_t triangle[6] = {0, 0, 10, 0, 0, 10};
+  e.SetWindow(0, 0, 5, 5);
+  e.AddPolygon(triangle, 3, 0);
+  e.AddSimplePolygon(triangle, 3, 0);
   e.AddBox(0, 0, 10, 10, 0);
   e.Operation('1');
   EXPECT_EQ(e.GetPolygons(), nullptr);
